When the benchmark process handles a signal while it waits for a measuring child, a good measurement can be lost. The interrupted wait is taken for the end of the child's output, so the returned Sample reports "no result" or blames a signal that killed the child, and the child may be left unreaped. An interruption by a signal handler should not affect the result or the reaping. If reading from the pipe really fails, or the result is incomplete and waiting for the child fails, the error should name that call and its reason, because a wrong cause sends people looking in the wrong process.

The weakness is in how the results of the system calls are read. ReadAll leaves its loop whenever read returns zero or less, and so it treats two different things as one. Zero means that the pipe has ended, while a negative value means that the call failed. One of those failures is harmless: EINTR only says that a signal handler ran before any data arrived. Today that harmless case ends the transfer as if the child had closed its end.

What follows is worse than a lost sample. Take a parent that is blocked in read with got at 0 when a handler installed without SA_RESTART runs. The call returns -1, ReadAll returns 0, and the parent closes channel[0] and goes on to waitpid. The child is probably still measuring, and when it later writes to a pipe without a reader, SIGPIPE normally kills it. On Linux the Sample then says "killed by signal 13", although the child did nothing wrong. With the retry, the same -1 with EINTR leads to another read, got reaches sizeof wire, and the failure block is skipped.

The waitpid call has the same weakness, because its return value is ignored. If it is interrupted, status keeps its initial 0 and the child stays behind as a zombie once it ends. Suppose the child is dying of signal 11 and has written nothing: got is 0, the interrupted wait leaves status at 0, WIFSIGNALED(0) is false, and the answer is "no result". When the wait is repeated, status holds the real ending and the text becomes "killed by signal 11".

WriteAll treats an interrupted write as a final failure too. This is much less likely to happen, since a small record going into an empty pipe hardly ever blocks. Still, the rule is the same on both ends, and a child that gives up on EINTR would throw away a finished measurement. A negative result with EINTR therefore goes back to the top of the loop, where bytes and size have not moved, so nothing is sent twice. Any other result of zero or less still returns false.

Installing the handlers with SA_RESTART would also avoid most of this, but the handlers do not belong to this code. They may come from a profiler, a timer or a library, and this function cannot demand flags from them. Blocking signals around the exchange would be heavier, and the mask would be inherited by the child and could change what is being measured. Checking errno where each call is made is local and needs no agreement with anyone else.

Retrying alone leaves one misleading case, which is a read that fails for another reason. ReadAll can only return a count, so the caller cannot tell such a failure from a child that went silent. I let it return a bool and hand the count back through a reference, with errno giving the reason. The caller has to save errno immediately, because close and waitpid may both overwrite it. The helper that reaps the child follows the same convention, so both calls are handled alike.

The order of the checks matters. After a failed read the parent still closes its end and still waits, so the child is reaped as before. That close may itself cause the child to die of SIGPIPE, so the read error has to be reported before status is looked at. An EIO from read gives "read failed: " followed by the system's text for EIO, where the present lines would say "no result" or name the signal that the parent provoked.

A failed wait needs more care. If the program ignores SIGCHLD, the system reaps the child by itself and waitpid returns -1 with ECHILD, even though the whole record may have arrived. Such a sample is good and is accepted today, so I do not turn it into an error. The failed wait is reported only when the record is also incomplete, because then status says nothing and "no result" would hide the fact that the ending is unknown. When the wait succeeds, the existing texts for a killed child and for a missing result stay as they are.

One consequence of repeating the calls is that a handler that merely returns no longer cuts the waiting short. I think that is right, because the early return never stopped the child anyway: the parent went on to waitpid. A signal whose default action ends the process still ends it, since no handler returns into the loop.

A test should install a SIGALRM handler through sigaction without SA_RESTART, start a short repeating timer, and run a measure that lasts several intervals. It should check that the returned seconds value is the one that the measure produced, that error is empty, and that a following waitpid(-1, ...) finds no child left. A second case with the same timer should let the child raise SIGKILL after a delay and expect "killed by signal 9". The failure of read itself is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 /*
  * Runs a measure in a forked child and brings its Sample back through a pipe. The child packs the
  * result, or the text of an exception, into one fixed-size Wire; the parent reads until it has the
- * whole Wire or the pipe ends, then reaps the child. Failures are reported in the error field of
- * the returned Sample.
+ * whole Wire or the pipe ends, then reaps the child. A call that a signal handler interrupts is made
+ * again, so signals that the program handles do not spoil a sample. Failures are reported in the
+ * error field of the returned Sample.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,6 +35,9 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
+        // Interrupted before anything was written: nothing is lost by asking again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         bytes += n;
@@ -41,17 +46,35 @@
     return true;
 }
 
-std::size_t ReadAll(int fd, void* data, std::size_t size)
+// Reads until size bytes have come or the pipe ends, and leaves their count in got. Returns false
+// when a read fails, with the reason in errno.
+bool ReadAll(int fd, void* data, std::size_t size, std::size_t& got)
 {
     auto* bytes = static_cast<char*>(data);
-    std::size_t got = 0;
+    got = 0;
     while (got < size) {
         const ssize_t n = read(fd, bytes + got, size - got);
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    return got;
+    return true;
+}
+
+// Waits until the child has ended and leaves how it ended in status. Returns false when the wait
+// fails, with the reason in errno.
+bool Reap(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,11 +110,20 @@
     // close its own or wait forever on a child that died.
     close(channel[1]);
     Wire wire{};
-    const std::size_t got = ReadAll(channel[0], &wire, sizeof wire);
+    std::size_t got = 0;
+    // The reasons are kept at once, because the calls that follow may overwrite errno.
+    const int readError = ReadAll(channel[0], &wire, sizeof wire, got) ? 0 : errno;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const int waitError = Reap(child, status) ? 0 : errno;
+    // Looked at before the status: once the read end is closed, the child may die of SIGPIPE, and
+    // that would hide the real cause.
+    if (readError != 0)
+        return {.error = std::string("read failed: ") + std::strerror(readError)};
     if (got != sizeof wire) {
+        // A whole Wire is good even without a status, so a failed wait counts only here.
+        if (waitError != 0)
+            return {.error = std::string("waitpid failed: ") + std::strerror(waitError)};
         if (WIFSIGNALED(status))
             return {.error = std::string("killed by signal ") + std::to_string(WTERMSIG(status))};
         return {.error = "no result"};
